These tests check ResolveProgram, but they leave out two neighbouring lookups declared in the same header, IsExecutableFile and FindProgramOnPath. They also do not pin that a path with a slash comes back when nothing is there, or that a bare name in the current directory beats the same name on PATH. A mistake there could start the wrong program without a failure here. Please cover these rules: links and the execute permission, the order of PATH folders, and the skipping of relative and empty PATH entries. The tests must leave PATH as they found it.

The opening comment describes these tests as the Windows command line turned into an argument vector without starting a program. The ResolveProgram table goes a little further and asks which file would be executed for a program name. The header posix_arguments.h declares two more functions for that second question, IsExecutableFile and FindProgramOnPath, and their comments make precise promises that the tests here do not check. All of it can be tested with files in a temporary folder, so it fits here.

The most interesting promise is the difference between the two lookups. ResolveProgram looks for a bare name in the current directory first and then along PATH, as Windows does. FindProgramOnPath searches only the absolute folders of PATH and never the current directory, because the files of a product tree lie there. If someone later merges the two searches, one of these rules could easily be lost, and the result would still look like a sensible path.

The present rows do not separate the two orders. The row "bare name here first" passes "here" and expects "./here". A lookup that tried PATH first would give "./here" as well, because a program called "here" is probably not on anyone's PATH. Similarly, "sh" is found along PATH only because the working folder has no "sh". Pinning the order needs one name that exists in both places, and that means the test has to control PATH.

I therefore want a small helper, ScopedPath, that sets PATH on construction and restores it on destruction, in the same style as ScopedCurrentDirectory. It keeps the previous value in a std::optional, because a PATH that was unset is different from an empty one, and the destructor calls unsetenv in the first case. Setting PATH once and leaving it would be shorter, but rows that look for "sh" depend on the real value, and they could fail if they ran later in the same process. The helper stays local to these tests, as nothing else is known to need it.

For FindProgramOnPath, I put an executable script called "tool" into the folders "first" and "second" and into the current directory itself. Having the name everywhere is deliberate: a wrong rule then returns a wrong path, not an accidental empty string. With PATH set to the absolute "first" followed by the absolute "second", the expected result is the one in "first". With the relative entry "first" before the absolute "second", the expected result is the one in "second", although "first/tool" does exist relative to the current directory.

Two more rows cover the ways in which PATH can name the current directory. A PATH of "." must give an empty string, even though "./tool" is there and executable. A PATH that begins with a colon has an empty entry, which POSIX shells traditionally read as the current directory, so the search must pass over it and return the script in "second". A further row starts with an absolute folder that does not exist, and the search has to continue past it.

In the same loop I also call ResolveProgram with "tool" and expect "./tool" for each value of PATH. That is the missing half of the "here" row: for the first row, FindProgramOnPath gives the absolute path in "first", while ResolveProgram gives "./tool" for the same name and the same files. Keeping both expectations together shows that the difference is intended. A separate test would need the same setup again.

IsExecutableFile promises a regular file, with links followed, that this process may execute. A script from WriteScript and a link to it must be true. A plain file from WriteBytes, a link to that file, a folder and a missing name must be false. The folder matters because folders normally carry execute bits, so a check of the permission alone would accept one. The plain file also holds when the tests run as root, since the header requires an execute permission to be set in that case too.

The ResolveProgram table needs one more row. The header says that a path is returned whether or not anything is there, so that the start itself fails on it, while the present "bare name missing" row expects an empty string. The new row passes "bin/none" and expects "bin/none", which keeps the two kinds of missing program apart. I leave out a missing path that ends in ".exe", because the header's wording does not settle clearly enough which spelling should come back.

I do not add a row for a file on PATH without execute permission. FindProgramOnPath probably skips it, but its comment does not say so outright, and a test should not turn that guess into a rule. The scripts are created after their folders, because WriteScript, unlike WriteBytes, does not promise to create parent folders. Apart from that, the work needs the headers cstdlib and optional, a using declaration for WriteScript, and an opening comment that mentions the program lookup.

@@ -1,10 +1,12 @@
-// The Windows command line as a POSIX program's argument vector, worked out
-// without starting a program.
+// The Windows command line as a POSIX program's argument vector, and the
+// lookup of the program to execute, worked out without starting a program.
 #include "platform/posix_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 using testing_support::ScopedCurrentDirectory;
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
+using testing_support::WriteScript;
 
 struct ArgumentCase {
     const char* label;
@@ -104,6 +107,7 @@
         {"bare name here first", "here", "./here"},
         {"bare name along PATH", "sh", "/bin/sh"},
         {"bare name exe dropped", "sh.exe", "/bin/sh"},
+        {"missing path kept", "bin/none", "bin/none"},
         {"empty", "", ""},
         {"bare name missing", "no-such-program-anywhere", ""},
     };
@@ -118,4 +122,68 @@
     }
 }
 
+TEST(IsExecutableFile, WantsARegularFileWithExecutePermission) {
+    TempFolder temp;
+    ScopedCurrentDirectory cwd(temp.Path());
+    WriteScript(temp.Path() / "script", "exit 0");
+    WriteBytes(temp.Path() / "plain", "x");
+    std::filesystem::create_directory(temp.Path() / "folder");
+    std::filesystem::create_symlink("script", temp.Path() / "script-link");
+    std::filesystem::create_symlink("plain", temp.Path() / "plain-link");
+    for (const char* path : {"script", "script-link"}) EXPECT_TRUE(IsExecutableFile(path)) << path;
+    for (const char* path : {"plain", "plain-link", "folder", "missing"})
+        EXPECT_FALSE(IsExecutableFile(path)) << path;
+}
+
+// Sets PATH for the object's lifetime.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const std::string& value) {
+        if (const char* previous = std::getenv("PATH")) previous_ = previous;
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (previous_)
+            setenv("PATH", previous_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    std::optional<std::string> previous_;  // empty: PATH was not set
+};
+
+struct PathCase {
+    const char* label;
+    std::string path;
+    std::string found;  // empty: no program
+};
+
+TEST(FindProgramOnPath, SearchesOnlyAbsoluteFoldersInOrder) {
+    TempFolder temp;
+    ScopedCurrentDirectory cwd(temp.Path());
+    const std::string first = (temp.Path() / "first").string();
+    const std::string second = (temp.Path() / "second").string();
+    for (const std::string& folder : {first, second}) {
+        std::filesystem::create_directory(folder);
+        WriteScript(folder + "/tool", "exit 0");
+    }
+    WriteScript(temp.Path() / "tool", "exit 0");
+    const PathCase cases[] = {
+        {"first folder wins", first + ":" + second, first + "/tool"},
+        {"missing folder passed over", first + "-none:" + second, second + "/tool"},
+        {"relative folder skipped", "first:" + second, second + "/tool"},
+        {"empty entry skipped", ":" + second, second + "/tool"},
+        {"current directory skipped", ".", ""},
+    };
+    for (const PathCase& c : cases) {
+        ScopedPath path(c.path);
+        EXPECT_EQ(FindProgramOnPath("tool"), c.found) << c.label;
+        // ResolveProgram does take the current directory, and before PATH.
+        EXPECT_EQ(ResolveProgram("tool"), "./tool") << c.label;
+    }
+}
+
 }  // namespace
